Number conversions in `TDAParam` depend on more than the value. Under a C locale with a decimal comma, `AsFloat` refuses the text "1.5", and a double's text comes out with a comma. A BCD or FMTBCD parameter holding "12.50" cannot be read with `AsInteger` or `AsLargeInt`, although a double of the same value can.

Make both float conversions always use a point. Read exact decimals as integers from their digits, rounding halves to even and rejecting results outside 64 bits. `AsFloat` should also reject hexadecimal texts and texts outside a double's range, instead of returning infinity or zero for the latter.

The weakness sits in the two places where a parameter crosses between numbers and text. `FloatToText` prints with `snprintf` and "%.15g", and `AsFloat` parses with `strtod`. Both functions take their decimal separator from the C locale's LC_NUMERIC category, so the result depends on process-wide state that a parameter knows nothing about.

With LC_NUMERIC set to a locale that uses a decimal comma, a double of 1.5 prints as "1,5". In the other direction, `strtod` reads "1.5" as 1 and stops at the point. The check that `end` reaches the end of the text then fails, and the caller gets "'1.5' is not a valid floating point value". Whether the program ever sets such a locale still has to be checked, but a database value should not depend on the answer.

The integer side has a different gap. `SetAsBCD` stores the decimal text as given, in a narrow string, and `AsLargeInt` sends every text value through `TextToInt64`. That function throws when `ParseInt64` yields no value, and `ParseInt64` probably yields none once the text contains a point. So a BCD parameter holding "12.50" cannot be read as an integer, while a double of 12.5 is simply rounded by `nearbyint` to 12.

For the float conversions I use `std::to_chars` and `std::from_chars`. The standard defines both independently of the locale, and `to_chars` with the general format and precision 15 is specified to give what "%.15g" gives in the "C" locale. So 0.1 still prints as "0.1" and 1e20 as "1e+20". The alternative is to keep `strtod` and swap the separator reported by `localeconv` in and out, but that still reads global state that another thread may change.

`from_chars` is stricter than `strtod` in a few ways that I have to settle on purpose. It takes a leading minus but no leading plus, so "+1.5" would stop working. I therefore step over one plus sign myself. Once that sign is gone, "+-5" would slip through as -5, although `strtod` refuses it today, so a minus directly after the plus is rejected explicitly.

Range is the second difference. `strtod` returns infinity for "1e400" and zero for "1e-400", and the present check accepts both because the whole text is consumed. `from_chars` reports `result_out_of_range` and leaves the value untouched, so ignoring the error would return the initial 0.0 even for "1e400". I treat any error as an invalid value, which matches how the integer reading already treats a double outside the 64-bit range.

Hexadecimal is the third difference. `strtod` reads "0x10" as 16, while `from_chars` in its general format consumes only the "0" and stops at the "x", so the text is now rejected. I accept that, because a parameter's floating point text is meant to be a decimal number. The texts "inf" and "nan" are accepted by both functions, so they keep working.

For exact decimals the tempting shortcut is to go through `AsFloat` and round the double. That loses the point of having these types. "9007199254740993.4" lies just above 2^53, where doubles are two apart, so the detour would give 9007199254740994, whereas the digits plainly say 9007199254740993. I therefore work on the digits and never build a double.

`DecimalToInt64` splits the trimmed text at the first point. Without a point it hands the text to `TextToInt64`, so a whole-number decimal is read by the same rules as today. With a point, the whole part may carry one sign, both parts must consist of ASCII digits, and at least one part must have a digit. This accepts ".5" and "5.", and refuses ".", "1.2.3" and "1.5E3".

The rounding rule should agree with the one used for doubles, because the same amount should not read differently depending on how it was stored. Under the default mode `nearbyint` rounds halves to even, so I do the same from the digits. "2.5" gives 2, "3.5" gives 4, and "2.5001" gives 3 because a nonzero digit follows the 5. Unlike `nearbyint`, this does not follow the current rounding mode, and I say so in the comment above `AsLargeInt`.

The range check needs care at the negative end, since the magnitude of the smallest 64-bit integer does not fit in `int64_t`. I accumulate in `uint64_t` against a limit of 2^63 for negative values and 2^63 - 1 otherwise, and I test before multiplying so that nothing wraps. Rounding can also cross the limit: "9223372036854775807.5" is a tie above an odd number, so it would round up and must throw. "-9223372036854775808.5" is a tie above an even magnitude, so it stays at the minimum.

Only parameters typed `ftBCD` or `ftFMTBcd` get the new integer reading. A plain string parameter holding "12.50" still goes to `TextToInt64`, because free text that is not an integer is more likely a mistake than a number to round. The program's tests also set texts such as " 12 " and "doze" through `SetAsString`, and those should go on behaving as they do. The pair of types is already tested together in `SetAsString`, so one small predicate, `IsExactDecimal`, serves both places.

As a worked case, take `SetAsBCD("-12345.6789")`. Under the present lines `AsLargeInt` passes the whole text to `TextToInt64`, which probably throws "'-12345.6789' is not a valid integer value". Under the new lines the whole part accumulates to 12345, the fraction starts with 6 and rounds the magnitude up, and the result is -12346. The stored text itself is untouched, so whatever is sent to the server stays exact.

Tests should pin the ties on even and odd neighbours, both ends of the 64-bit range, the decimal above 2^53, and the malformed decimals. For the float side they should cover "+1.5", "+-5", "1e400", "0x10" and the empty text. One test that runs under a comma locale, where such a locale is installed, would guard the original fault. The compiler's standard library must also provide the floating point overloads of `from_chars` and `to_chars`, which still has to be checked for the oldest toolchain in use.

@@ -4,8 +4,9 @@
 #include "platform/CodePage.h"
 #include "platform/IntegerText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace rivalon {
 
@@ -32,12 +33,83 @@
     return *v;
 }
 
-// %.15g keeps at most 15 significant digits, so 0.1 prints as "0.1" rather than its full binary
-// expansion, and 1e20 prints as "1e+20".
+// The types whose value is the text of a decimal, kept digit for digit.
+bool IsExactDecimal(TFieldType type) {
+    return type == ftBCD || type == ftFMTBcd;
+}
+
+// True for an empty text as well.
+bool AllDigits(std::u16string_view text) {
+    for (const char16_t c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Whether a magnitude with these fraction digits rounds away from zero. An exact half goes to the
+// even neighbour, so it rounds up only when the whole part is odd.
+bool RoundsUp(std::u16string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction[0] < u'5') return false;
+    if (fraction[0] > u'5') return true;
+    return wholeIsOdd || fraction.find_first_not_of(u'0', 1) != std::u16string_view::npos;
+}
+
+// An exact decimal as the nearest integer, worked out on its digits: a double in between would
+// already lose digits above 2^53. A text without a point is read by TextToInt64. With a point, one
+// sign may lead and either side of the point may be empty, but not both; an exponent is rejected.
+int64_t DecimalToInt64(const std::u16string& text) {
+    const std::u16string t = TrimBlanks(text);
+    const size_t point = t.find(u'.');
+    if (point == std::u16string::npos) return TextToInt64(text);
+
+    std::u16string_view whole = std::u16string_view(t).substr(0, point);
+    const std::u16string_view fraction = std::u16string_view(t).substr(point + 1);
+    const bool negative = !whole.empty() && whole[0] == u'-';
+    if (negative || (!whole.empty() && whole[0] == u'+')) whole.remove_prefix(1);
+    if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction))
+        InvalidValue(text, u"integer");
+
+    // The magnitude is unsigned because that of -2^63 does not fit in int64_t.
+    const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+    uint64_t n = 0;
+    for (const char16_t c : whole) {
+        const uint64_t digit = uint64_t(c - u'0');
+        // Tested before the multiplication, so that n never wraps.
+        if (n > (limit - digit) / 10) InvalidValue(text, u"integer");
+        n = n * 10 + digit;
+    }
+    if (RoundsUp(fraction, n % 2 != 0)) {
+        // Rounding alone can leave the range: 9223372036854775807.5 has no 64-bit neighbour above.
+        if (n == limit) InvalidValue(text, u"integer");
+        ++n;
+    }
+    return negative ? int64_t(0 - n) : int64_t(n);
+}
+
+// Blanks are trimmed first, and the whole rest must be one decimal number. The decimal separator
+// is a point whatever the C locale says, which is why strtod is not used. Hexadecimal texts and
+// numbers outside the range of a double throw.
+double TextToFloat(const std::u16string& text) {
+    const std::string a = Utf16ToUtf8(TrimBlanks(text));
+    const char* first = a.data();
+    const char* const last = first + a.size();
+    // from_chars knows no leading "+"; one is dropped here, and "+-5" is still no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') InvalidValue(text, u"floating point");
+    }
+    double v = 0.0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error != std::errc() || end != last) InvalidValue(text, u"floating point");
+    return v;
+}
+
+// At most 15 significant digits are kept, so 0.1 prints as "0.1" rather than its full binary
+// expansion, and 1e20 prints as "1e+20". This is the "%.15g" of the "C" locale: the separator is
+// always a point.
 std::u16string FloatToText(double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return AsciiToUtf16(buf);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return AsciiToUtf16(std::string_view(buf, size_t(r.ptr - buf)));
 }
 
 } // namespace
@@ -110,7 +182,7 @@
         FBound = true;
         return;
     }
-    if (FDataType == ftBCD || FDataType == ftFMTBcd) {
+    if (IsExactDecimal(FDataType)) {
         FValue = Utf16ToAnsi(value);
         FBound = true;
         return;
@@ -145,7 +217,8 @@
     FBound = true;
 }
 
-// The decimal text is stored as given, as a narrow string, and is not parsed here.
+// The decimal text is stored as given, as a narrow string, and is not parsed here: a malformed one
+// throws only when it is read as a number.
 void TDAParam::SetAsBCD(std::string_view decimal) {
     FDataType = ftBCD;
     FValue = std::string(decimal);
@@ -166,8 +239,9 @@
 }
 
 // Null reads as 0. A double is rounded by nearbyint under the current rounding mode (2.5 gives 2
-// under the default round-half-to-even) and must lie in [-2^63, 2^63). Text goes through
-// TextToInt64 and other alternatives through VarToInt64.
+// under the default round-half-to-even) and must lie in [-2^63, 2^63). The text of a BCD parameter
+// is rounded by DecimalToInt64, half to even whatever the rounding mode; any other text goes
+// through TextToInt64, which takes no fraction, and other alternatives through VarToInt64.
 int64_t TDAParam::AsLargeInt() const {
     if (IsNull()) return 0;
     if (auto d = std::get_if<double>(&FValue)) {
@@ -179,7 +253,8 @@
     }
     if (std::holds_alternative<std::u16string>(FValue) ||
         std::holds_alternative<std::string>(FValue))
-        return TextToInt64(VarToStr(FValue));
+        return IsExactDecimal(FDataType) ? DecimalToInt64(VarToStr(FValue))
+                                         : TextToInt64(VarToStr(FValue));
     return VarToInt64(FValue);
 }
 
@@ -203,20 +278,14 @@
     FBound = true;
 }
 
-// Null reads as 0. Text is trimmed, made UTF-8 and parsed by strtod, which must consume all of it,
-// so "1.5x" and "" throw. Integer and other alternatives go through VarToInt64.
+// Null reads as 0. Text, that of a BCD parameter included, goes through TextToFloat, which must
+// consume all of it, so "1.5x" and "" throw. Integer and other alternatives go through VarToInt64.
 double TDAParam::AsFloat() const {
     if (IsNull()) return 0.0;
     if (auto d = std::get_if<double>(&FValue)) return *d;
     if (std::holds_alternative<std::u16string>(FValue) ||
-        std::holds_alternative<std::string>(FValue)) {
-        const std::string a = Utf16ToUtf8(TrimBlanks(VarToStr(FValue)));
-        char* end = nullptr;
-        const double v = std::strtod(a.c_str(), &end);
-        if (a.empty() || end != a.c_str() + a.size())
-            InvalidValue(VarToStr(FValue), u"floating point");
-        return v;
-    }
+        std::holds_alternative<std::string>(FValue))
+        return TextToFloat(VarToStr(FValue));
     return double(VarToInt64(FValue));
 }
 
